When someone mistypes a long option, the command line answers only that the option is unknown and points to --help. A long option written with one dash fares worse, because the message then lists single letters. The error should also name the declared option that comes closest to what was typed, so that the user can correct the line at once. Where nothing is close, the message should stay as it is. The stored error text should carry the suggestion too, and a reason that ends with a question mark should be printed without a full stop after it.

When `m_parser.parse(arguments)` returns false, `read()` passes `m_parser.errorText()` to `fail()` unchanged. For an unknown option, that text repeats the name and says nothing more. `answer()` then adds the pointer to `--help`, so someone who swapped two letters has to open the help and compare names by eye.

The one-dash case is worse. By default, `QCommandLineParser` reads a word after a single dash as a row of short options. If `-user` is typed where only `--user` is declared, and u, s, e and r are not short options, the parser's text is "Unknown options: u, s, e, r." Nothing in that sentence tells the user that a second dash would have been enough.

The place to improve this is the failing branch of `read()`, because the arguments, the parser and its refused names are all at hand there. I considered computing the suggestion in `answer()` instead, but `answer()` also prints reasons that a command gives to `fail()` after its own checks. Those reasons, such as the one saying that `--user` goes with `--server`, have nothing to do with spelling. Building the text in `read()` keeps the suggestion attached to the parse failure that caused it, and `m_error` then holds the complete reason.

I need the list of declared options, and `QCommandLineParser` has no public accessor for it. Recording options as they are declared is no way out, since commands add them directly on `parser()`. The parser's `helpText()` does list them, and `answer()` already prints that text, so I read the names from there. A useful consequence is that an option hidden from the help is not suggested either.

Reading the help text needs some care, because descriptions can mention options as well. An option's line starts with two spaces and a dash, while a wrapped description is indented further. Within such a line, the names are separated by commas, so `declaredNames` stops after the first word that has no trailing comma. A description that happens to begin with `--server` is therefore not taken for a name. Only words with two dashes are collected, which leaves out `-h` and `-v`.

The next question is which arguments were refused. `unknownOptionNames()` gives bare names, and for a one-dash word it gives only letters, so the word itself has to come from the arguments. `refusedOptions` walks them from index 1, stops at `--`, and cuts off any `=value`. A two-dash option counts as refused if its name is among the unknown ones. A one-dash word also counts if any of its letters is among them.

That rule for one-dash words is a heuristic. If a refused letter also occurs in a one-dash word that the parser accepted, the accepted word can be treated as refused. The cost is at most a superfluous question on a line that has already failed, and only when the word resembles a declared name. I accept that, because ruling it out would mean repeating the parser's own handling of option values here.

For closeness I use an edit distance in which a swap of two neighbouring letters counts as one step. Plain Levenshtein distance counts a swap as two, which would put `hlep` too far from `help` under a tolerance suited to four letters. The tolerance is one step for each three letters typed, in whole numbers. A two-letter name thus needs an exact match, a four-letter name may be one step off, and a six-letter name two. If two declared names are equally close, the one listed first in the help wins.

Suppose `cityinfo` declares `--server` and gets `--sevrer x`. At present the stored reason is "Unknown option 'sevrer'." and the printed line is "cityinfo: Unknown option 'sevrer'. Try 'cityinfo --help'." With the change, `sevrer` is one swap away from `server`, so the line becomes "cityinfo: Unknown option 'sevrer'. Did you mean '--server' for '--sevrer'? Try 'cityinfo --help'." For `-user`, the distance to `user` is 0, and the list of letters is followed by "Did you mean '--user' for '-user'?"

The question repeats what was typed for a reason. The parser can report a missing value for one option while another option on the same line is unknown, and its text then speaks only of the missing value. A bare "Did you mean '--server'?" would seem to refer to the wrong option. With both spellings in the sentence it is clear by itself, and several mistyped options can each have their own question. An option that is mistyped twice in the same way is asked about once.

This wording has an effect on `answer()`. It appends a full stop to any reason that does not already end with one, so a suggestion would end in "?.". I let a question mark count as an ending too. That applies to every reason, so a command that passes `fail()` a question also loses the extra stop, which reads better there as well.

Two details concern safety of the text and of the build. The suggestion quotes user input, so both strings go into a single `arg()` call, following the rule that `answer()` already states for "%1". The file also includes `windows.h` on Windows, which may define a `min` macro. Writing `std::min<qsizetype>` keeps that macro from expanding, because the name is not directly followed by a parenthesis.

Removing one dash or two is now needed in the new code as well as in `withoutToolkitOptions`, so both use one small helper, `withoutDashes`. In `withoutToolkitOptions` it replaces the same `mid()` expression, and its result still includes anything after an equals sign. The `style=` prefixes therefore match as they do now.

A test should declare `--server` and `--user` and check `error()` for `--sevrer`, `--sevrer=x` and `-user`, along with a distant name such as `--bogus`, whose text must equal the parser's own. It should also check that a mistyped word after `--` brings no question, and that the outcome remains `Error` with status `kUsageError`. One more case should cover a missing value next to an unknown option. The printed line deserves its own check, so that "?." cannot come back.

@@ -2,12 +2,14 @@
  * Turns a command line into one stored outcome, and that outcome into printed text and an exit
  * status. read() parses and records the outcome, fail() can overwrite it with an error, and
  * answer() acts on whichever was stored last. The two static functions need no object: one decodes
- * the raw arguments, the other drops the options meant for the windowing toolkit.
+ * the raw arguments, the other drops the options meant for the windowing toolkit. For a mistyped
+ * option, read() adds the nearest declared one to the error, as the parser's help text lists them.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,6 +18,96 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// "style" for both -style and --style; `option` starts with a dash.
+QString withoutDashes(const QString &option)
+{
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The long names in the parser's help text, which is the only list of its options that it gives.
+QStringList declaredNames(const QString &helpText)
+{
+    QStringList names;
+    const QStringList lines = helpText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // "  -h, --help  Displays ..."; a description's further lines are indented deeper.
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QLatin1String("--")))
+                names << word.mid(2, word.size() - (more ? 3 : 2));
+            if (!more) // the value's name or the description follows
+                break;
+        }
+    }
+    return names;
+}
+
+// The options among `arguments` that the parser refused, as typed but without "=value". It takes
+// a word after one dash for a row of short options, so `unknown` may hold only the word's letters.
+QStringList refusedOptions(const QStringList &arguments, const QStringList &unknown)
+{
+    QStringList refused;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = withoutDashes(option);
+        const bool byLetter = !option.startsWith(QLatin1String("--"))
+            && std::any_of(name.cbegin(), name.cend(), [&](QChar c) { return unknown.contains(QString(c)); });
+        if ((byLetter || unknown.contains(name)) && !refused.contains(option))
+            refused << option;
+    }
+    return refused;
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to get from `a` to `b`.
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    const qsizetype rows = a.size() + 1;
+    const qsizetype columns = b.size() + 1;
+    std::vector<std::vector<qsizetype>> cost(rows, std::vector<qsizetype>(columns));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            // The explicit type keeps a min() macro from windows.h out of this.
+            cost[i][j] = std::min<qsizetype>(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min<qsizetype>(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// Empty when no declared name is near: one slip is allowed for each three letters typed.
+QString nearestName(const QString &name, const QStringList &declared)
+{
+    QString nearest;
+    qsizetype best = name.size() / 3 + 1;
+    for (const QString &candidate : declared) {
+        const qsizetype distance = typingDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString &description)
 {
@@ -30,8 +122,18 @@
     m_arguments = arguments;
     // parse() reports a wrong option through its result, where process() would print and exit at
     // once.
-    if (!m_parser.parse(arguments))
-        return fail(m_parser.errorText());
+    if (!m_parser.parse(arguments)) {
+        QString reason = m_parser.errorText();
+        const QStringList declared = declaredNames(m_parser.helpText());
+        const QStringList refused = refusedOptions(arguments, m_parser.unknownOptionNames());
+        for (const QString &option : refused) {
+            const QString nearest = nearestName(withoutDashes(option), declared);
+            // The question quotes the option, as the parser's text may be about another one.
+            if (!nearest.isEmpty())
+                reason += QLatin1Char(' ') + tr("Did you mean '--%1' for '%2'?").arg(nearest, option);
+        }
+        return fail(reason);
+    }
     // Help is tested before version, so a line with both gets the help.
     if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all")))
         return m_outcome = Outcome::Help;
@@ -67,9 +169,9 @@
     case Outcome::Error:
         break;
     }
-    // One line, whatever the parser's text: a reason ends with its stop.
+    // One line, whatever the parser's text: a reason ends with its stop or its question mark.
     QString reason = m_error.simplified();
-    if (!reason.endsWith(QLatin1Char('.')))
+    if (!reason.endsWith(QLatin1Char('.')) && !reason.endsWith(QLatin1Char('?')))
         reason += QLatin1Char('.');
     // Both texts go into one arg() call, so a "%1" that the user typed and the reason quotes is
     // not replaced in turn.
@@ -125,7 +227,7 @@
         }
         // Both -style and --style give "style", which also takes the next argument; "style=fusion"
         // matches only the joined list below and takes nothing more.
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = withoutDashes(argument);
         if (withValue.contains(name)) {
             // When the option comes last, without a value, the index passes the end and the loop
             // simply stops.
